When building a template copy fails with a DataException, the ObjectBuilder still counts that template as being copied. The next request for it on the same builder is refused with "would contain itself", although the template is not circular, and the real error is hidden. A failed build should leave the builder fit for another build, so that a repeated request reports the real problem or succeeds.

The circular template message is also misleading when the loop is entered from outside. It should list just the templates that form the loop, so the author knows which ones to fix.

Expand tracks the templates being copied in the member `expanding`, a vector of ids with the outermost copy first. It pushes the id, builds the template's root with BuildObject, pops the id and returns the root. Before the push it searches the vector for the requested id, and a hit means that the template would contain itself. That idea is sound, but the push and the pop are only paired when BuildObject returns normally.

BuildObject does not always return normally. Errors in the data are thrown as DataException, and a nested Expand can throw one through Fail as well. When that happens, the `expanding.pop_back()` after the call is skipped. The exception then leaves every outer Expand in the same way, so each template that was being copied at that moment keeps its entry. The vector belongs to the builder, not to the call, so the entries outlive the failure.

Take a template "crate" with a bad field value in one of its components. The first `BuildTemplate("crate", scene)` throws the field error and leaves `expanding` holding "crate". A second call on the same builder finds "crate" in the vector and builds the chain "crate -> ". It fails with: template "crate" would contain itself (crate -> crate). That is false, and it hides the field error that the author needs. With the new lines the vector is empty again after the first failure, so the second call reaches the same bad value and reports it.

The damage also reaches healthy templates. Suppose "yard" holds a copy of "crate", and "crate" failed earlier for a reason that has since been corrected. Today the copy inside "yard" is refused with the chain crate -> yard -> crate, which describes a containment that does not exist. With the new lines "yard" builds, because the search finds only templates whose copies are really in progress.

I know that the loader uses BuildTemplate for templates and BuildFile for files. Whether it ever keeps a builder after a failure still has to be checked. I do not want correctness to depend on that. The class promises to throw DataException and says nothing about being unusable afterwards, and a stale entry produces a wrong message instead of an obvious breakdown, which makes it hard to trace.

The cure is to tie the entry to a scope. A small class in the anonymous namespace, ExpansionMark, pushes the id in its constructor and pops it in its destructor. Expand creates one just before it builds the copy, so the entry goes away on a normal return and during unwinding alike. The marks of nested Expand calls are destroyed innermost first, which is exactly the order a stack needs, so each destructor removes its own entry. PathSegment already does the same job for the reader's path, so the pattern is familiar in this code.

I considered three other ways. Clearing `expanding` at the start of BuildFile and BuildTemplate would hide the stale entries, but the vector would stay wrong between the failure and the next build, and each new entry point would have to remember to clear it. A try block around BuildObject that pops and rethrows would work, but it needs the pop in two places. Passing the chain as a parameter would change the declarations of private members in the header, which is more than this problem needs.

If the `push_back` in the constructor throws, the object never comes into being and its destructor does not run, and `push_back` leaves the vector unchanged in that case. If NewScope throws after the mark exists, the destructor still removes the entry. The mark is not copyable, because a copy would pop a second time. Expand can now return the result of BuildObject directly, since nothing has to happen between the call and the return.

The second fault is in the text of the circular message. The loop that builds `chain` walks the whole vector, while the search has already found where the circle begins. Let "yard" contain "crate", "crate" contain "lid" and "lid" contain "crate". A build of "yard" currently reports that "crate" would contain itself, with yard -> crate -> lid -> crate in the brackets. "yard" is only the way in, and changing "lid" or "crate" is what breaks the circle. The new text has crate -> lid -> crate.

I put this into a helper, CycleThrough, which returns the circle as text, or an empty string when the id is not in the vector. It starts at the position that `std::find` returns instead of at the beginning. The empty string is a safe signal, because a real circle always contains at least one arrow. When the outermost template is itself part of the circle, as in A -> B -> A, the text is the same as today. A template that directly contains itself still gives A -> A. The file and place passed to Fail do not change.

BuildFile and BuildTemplate each get an assertion that `expanding` is empty when they start. Both are outer entry points, so after the fix no copy can be left over from an earlier build. If someone later adds a push without a matching pop, a debug build stops at the next build instead of giving a false report about the data. NDEBUG builds do not evaluate the condition, so they pay nothing.

The other per-build state that these lines show needs no cleanup. BuildFile takes a fresh scope from the ReferenceTable and Expand takes one for every copy, so ids registered by a failed attempt cannot clash with those of the next attempt. I leave the contents of the scene alone: objects created before the failure are treated as they are now.

A test should make one builder fail inside a template copy and then request the same template again, expecting the original error both times. A second case should fail inside a nested copy and then build a sound template with that builder, which shows that several entries are unwound. For the message, one case should enter a circle from outside and check that the outer template is absent from the brackets, and another should start inside the circle and expect the present text.

@@ -5,10 +5,16 @@
  * registered in an IdScope as objects appear, and component fields are loaded with a reader that
  * knows the reference table and that scope. References can therefore name objects built later, and
  * they need ReferenceTable::ResolveAll after the build.
+ *
+ * The templates being copied are kept on a stack, which is how a template that contains itself is
+ * found. The stack is unwound when a build fails, so the builder can be used again after a
+ * DataException.
  */
 #include "engine/data/ObjectBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "engine/Assert.h"
 
 #include "engine/GameObject.h"
@@ -26,10 +32,39 @@
     throw DataException(DataError{file, place, problem});
 }
 
+// The circle that another copy of `id` would close, as "A -> B -> A", or empty when `id` is not
+// being copied. `stack` holds the templates being copied, outermost first. The text starts at the
+// copy of `id` in progress, because the templates further out only lead to the circle and are no
+// part of it.
+std::string CycleThrough(const std::vector<std::string>& stack, const std::string& id) {
+    auto start = std::find(stack.begin(), stack.end(), id);
+    if (start == stack.end()) return {};
+    std::string cycle;
+    for (auto t = start; t != stack.end(); ++t) cycle += *t + " -> ";
+    return cycle + id;
+}
+
+// Keeps a template on the stack of those being copied for the life of the object. A DataException
+// leaves every Expand in progress, and each mark then takes its own entry off, innermost first.
+// Without that, a later build would take the leftover entries for copies still in progress.
+class ExpansionMark {
+public:
+    ExpansionMark(std::vector<std::string>& stack, const std::string& id) : stack(stack) {
+        stack.push_back(id);
+    }
+    ~ExpansionMark() { stack.pop_back(); }
+    ExpansionMark(const ExpansionMark&) = delete;
+    ExpansionMark& operator=(const ExpansionMark&) = delete;
+
+private:
+    std::vector<std::string>& stack;
+};
+
 }  // namespace
 
 void ObjectBuilder::BuildFile(const FileDefinition& file, Scene& scene) {
     VERDANT_ASSERT(!scene.IsLive(), "data files are built into a storage scene");
+    VERDANT_ASSERT(expanding.empty(), "no template is being copied when a file build starts");
     // One scope serves the whole file, so an id may be used once across all its objects and
     // components.
     IdScope& scope = references.NewScope();
@@ -38,30 +73,28 @@
 
 GameObject* ObjectBuilder::BuildTemplate(const std::string& id, Scene& scene) {
     VERDANT_ASSERT(!scene.IsLive(), "templates are built into a storage scene");
+    VERDANT_ASSERT(expanding.empty(), "no template is being copied when a template build starts");
     auto it = templates.find(id);
     VERDANT_ASSERT(it != templates.end(), "BuildTemplate is given the id of a loaded template");
     return Expand(id, *it->second.file, it->second.definition->place, scene, nullptr);
 }
 
 // The given file and place are those of the user of the template and serve error messages here.
-// The copy itself is built with the file the template was written in.
+// The copy itself is built with the file the template was written in. Whether the copy succeeds or
+// throws, `expanding` is afterwards as it was before the call.
 GameObject* ObjectBuilder::Expand(const std::string& id, const std::string& file, const std::string& place,
                                   Scene& scene, Transform* parent) {
     auto it = templates.find(id);
     if (it == templates.end()) Fail(file, place, "no template has id \"" + id + "\"");
     // The stack holds the templates now being copied. If A contains B and B contains A, the second
-    // request for A finds it there and reports "A -> B -> A" instead of recursing without end.
-    if (std::find(expanding.begin(), expanding.end(), id) != expanding.end()) {
-        std::string chain;
-        for (const std::string& t : expanding) chain += t + " -> ";
-        Fail(file, place, "template \"" + id + "\" would contain itself (" + chain + id + ")");
-    }
-    expanding.push_back(id);
+    // request for A finds it there and reports "A -> B -> A" instead of recursing without end. The
+    // report is the same when the build began at a template C that merely contains A.
+    const std::string cycle = CycleThrough(expanding, id);
+    if (!cycle.empty()) Fail(file, place, "template \"" + id + "\" would contain itself (" + cycle + ")");
+    const ExpansionMark mark(expanding, id);
     // A scope of its own lets two copies of one template hold the same inner ids without a clash.
     IdScope& inner = references.NewScope();
-    GameObject* root = BuildObject(*it->second.definition, *it->second.file, scene, parent, inner, &id);
-    expanding.pop_back();
-    return root;
+    return BuildObject(*it->second.definition, *it->second.file, scene, parent, inner, &id);
 }
 
 // Settings are applied after the template copy is complete, so they override the template's
